The pop-up setters DGPopUpSetItemText, DGPopUpSetItemUserData and DGPopUpSetItemIconId silently ignore entry 0, although DGPopUpDeleteItem takes the same number, DG_all_rows, to mean every entry. A dialog that wants to drop all icons, reset all user data or blank all texts must therefore ask for the count and loop over it. Entry 0 should mean every entry in these three setters as well. On an empty pop-up such a call should do nothing. Entry -1 should stay the last entry, reads should still treat 0 as no entry, and deletion should behave exactly as it does now.

The three setters share one pattern. Each looks the pop-up up, asks entry_at for a Popup_entry pointer, and assigns one field when the pointer is not null. entry_at passes the number to dg::position_of with -1 allowed as the last entry and turns a negative index into a null pointer. Since position_of answers -1 for a number that names no row, and rows count from 1, entry 0 always ends as a null pointer and the setter does nothing.

DGPopUpDeleteItem treats the same number differently. It compares entry with DG_all_rows, which dg_lists.h defines as 0, before any position is resolved, then clears the entries and selects 0. So within one group of functions 0 is a command in the deletion and a silent miss in the setters. The list view calls also use row 0 for every row in deletion and deselection, so a caller has good reason to expect the wider meaning.

The cause is the return type of entry_at. A single pointer can say "this entry" or "none", but it cannot say "all of them". Any solution has to let the resolution step answer with more than one entry, or has to treat 0 separately in each setter.

Treating 0 separately would mean a test for DG_all_rows and a loop in each of the three setters, next to the single-entry path they already have. That is the same decision written three times, with the deletion holding a fourth copy. I prefer one function, range_of, that turns an entry number into a half-open range of zero-based indices. The range covers the whole vector for DG_all_rows, one index for a number that names an entry, and nothing otherwise.

On top of that, a small template, change_entries, tests the Popup, resolves the range and applies a callable to each entry in it. Each setter then states only which field it writes. The null test on the Popup has to move into this helper, because the accessors dereference both pointers unchecked and range_of calls count(). With the test first, a failed lookup still changes nothing.

Take a pop-up with three entries whose icons are 10, 20 and 30, and a call to DGPopUpSetItemIconId with entry 0 and icon 0. Today entry_at gives a null pointer, and the icons stay 10, 20 and 30. With the range, 0 resolves to first 0 and end 3, the loop visits all three entries, and each icon becomes 0. The same call with entry -1 resolves to first 2 and end 3, so only the 30 is replaced, as it is now.

An empty pop-up needs no special case in the setters. For entry 0 the range runs from 0 to a count of 0, so the loop body never runs. A number beyond the count gives the default range, also 0 to 0, and is ignored as before.

For the text setter I want the null handling kept, since a null text is stored as an empty string today. I build one std::string before the loop and copy it into each entry named. This keeps the null test in one place and avoids measuring the C string again for each entry. For a single entry the stored result is the same.

Reads are deliberately left alone. selected() answers 0 when the item's value is not a usable 16-bit number, and an empty pop-up also has selection 0. read_entry_at replaces -1 with that number before it resolves the position. If 0 meant every entry there, a read of the selected entry with nothing selected would suddenly name the whole list. One return value could not represent several different texts or icons anyway. I put this reason in the comment above read_entry_at, because the difference between readers and setters would otherwise look like an oversight.

The deletion should use range_of too, so that one function decides what 0 and -1 name when something is changed. That turns delete_at into delete_entries, which erases a range instead of one index. The range is only ever one entry or the whole list, so if anything remains after the erase, exactly one entry has gone. The existing selection repair, based on the 1-based number of the deleted entry, therefore still applies unchanged.

One detail of the deletion is easy to lose. With entry 0 the present code calls select(0) even when the pop-up is already empty, which resets an item value that was set some other way. With entry -1 on an empty pop-up it returns without touching the value. An empty range alone cannot separate these two cases, so DGPopUpDeleteItem goes on when entry is DG_all_rows or when the range is not empty. Both outcomes then stay as they are.

The ordinary deletion can be checked with numbers. With five entries and 4 selected, deleting entry 2 gives the range 1 to 2, so deleted is 2, and the selection moves to 3, as under the present lines. With three entries and the third selected, deleting it leaves a count of 2, and the selection drops to 2. Deleting entry 0 from either list empties it and selects 0.

The one change a caller can notice is that a setter given 0 now writes to every entry instead of none. The framework's pop-up code accepts only rows from 1 up to the count in its row check, so its icon calls are probably unaffected. The wrapper that inserts an entry and then sets its text and user data reuses a single index for all three calls, and it still has to be checked that this index is never 0. An insertion at 0 appends, and the following setters would then overwrite the older entries as well.

A test should fill a pop-up with three distinct entries, call each setter with DG_all_rows and read every entry back, including a null text that must read back empty. It should repeat the calls on an empty pop-up and expect the count to stay 0. It should also confirm that -1 still changes only the last entry, and that a number past the count changes nothing. For the deletion it should pin the selection after removing an entry before the selected one, after removing the selected last entry, and after entry 0 on a pop-up that is already empty but holds a nonzero value.

@@ -1,5 +1,8 @@
 // Pop-ups and push menus: entries with texts, 64-bit user data and icons; the selected entry is
 // the item's value.
+//
+// The setters and the deletion take DG_all_rows (0) for every entry and -1 for the last one. The
+// readers take -1 for the selected entry, and 0 names no entry there.
 
 #include "platform/dg/list_models.h"
 
@@ -49,17 +52,46 @@
     return found;
 }
 
-// The entry a setter names (-1 the last); null when none.
-Popup_entry* entry_at(Popup& p, std::int16_t entry)
-{
+// Neighbouring entries as zero-based indices from `first` up to but not including `end`.
+struct Entry_range
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The entries a setter or a deletion names: every entry for DG_all_rows, the last for -1, else
+// the one with that number. Empty when the number names none, and for DG_all_rows when the pop-up
+// has no entries.
+Entry_range range_of(const Popup& p, std::int16_t entry)
+{
+    // Tested before the position is resolved, since DG_all_rows is a command here and not an
+    // entry number.
+    if (entry == DG_all_rows)
+        return {0, p.count()};
     // The result is a zero-based index, negative when nothing matches, so the sign must be tested
-    // before the cast to size_t. The returned pointer refers into entries and must not be kept
-    // across an insertion or removal.
+    // before the cast to size_t.
     const std::ptrdiff_t at = dg::position_of(entry, p.count(), true);
-    return at < 0 ? nullptr : &p.model->entries[static_cast<std::size_t>(at)];
-}
-
-// The entry a reader names (-1 the selected one); null when none.
+    if (at < 0)
+        return {};
+    const auto first = static_cast<std::size_t>(at);
+    return {first, first + 1};
+}
+
+// Calls `change` with each entry a setter names; does nothing when the lookup of the pop-up
+// failed. `change` must not insert or remove entries, as it is given a reference into the list.
+template <class Change> void change_entries(Popup& p, std::int16_t entry, Change change)
+{
+    if (!p)
+        return;
+    const Entry_range range = range_of(p, entry);
+    for (std::size_t at = range.first; at < range.end; ++at)
+        change(p.model->entries[at]);
+}
+
+// The entry a reader names (-1 the selected one); null when none. 0 must stay no entry here and
+// not become every entry, because selected() answers 0 when nothing is selected.
 Popup_entry* read_entry_at(Popup& p, std::int16_t entry)
 {
     // DG_selected is replaced before the position is resolved, so a reader given -1 gets the
@@ -69,19 +101,27 @@
     return at < 0 ? nullptr : &p.model->entries[static_cast<std::size_t>(at)];
 }
 
-// Removes the entry at a zero-based index that must be valid, then repairs the selection, which is
-// held as a number and does not follow its entry by itself.
-void delete_at(Popup& p, std::size_t at)
-{
-    p.model->entries.erase(p.model->entries.begin() + static_cast<std::ptrdiff_t>(at));
+// Removes the entries of a range from range_of, which is one entry or all of them, then repairs
+// the selection, which is held as a number and does not follow its entry by itself. The range may
+// be empty only when the pop-up is.
+void delete_entries(Popup& p, const Entry_range& range)
+{
+    const auto begin = p.model->entries.begin();
+    p.model->entries.erase(begin + static_cast<std::ptrdiff_t>(range.first),
+                           begin + static_cast<std::ptrdiff_t>(range.end));
+    // Without entries there is no selection, whatever number the item held before.
+    if (p.count() == 0)
+    {
+        p.select(0);
+        return;
+    }
+    // Entries remain, so exactly one was removed.
     const std::int16_t selected = p.selected();
-    const auto deleted = static_cast<std::int16_t>(at + 1);
+    const auto deleted = static_cast<std::int16_t>(range.first + 1);
     // With 5 entries and 4 selected, deleting entry 2 moves the selection to 3, the same entry.
     // Deleting the selected entry keeps the number, so its successor becomes selected; if it was
     // the last of 3, the selection drops to 2.
-    if (p.count() == 0)
-        p.select(0);
-    else if (selected > deleted)
+    if (selected > deleted)
         p.select(selected - 1);
     else if (selected == deleted && static_cast<std::size_t>(selected) > p.count())
         p.select(static_cast<std::ptrdiff_t>(p.count()));
@@ -128,9 +168,9 @@
     dg::trace("DGPopUpSetItemText", dialog_id, {item, entry});
     Popup p = popup(dialog_id, item);
     // A null text is stored as an empty string, since a std::string must not be assigned from a
-    // null pointer.
-    if (Popup_entry* found = p ? entry_at(p, entry) : nullptr)
-        found->text = text == nullptr ? "" : text;
+    // null pointer. The string is made once and copied into each entry named.
+    const std::string stored = text == nullptr ? "" : text;
+    change_entries(p, entry, [&stored](Popup_entry& each) { each.text = stored; });
 }
 
 void DGPopUpSetItemUserData(std::int16_t dialog_id, std::int16_t item, std::int16_t entry,
@@ -138,8 +178,7 @@
 {
     dg::trace("DGPopUpSetItemUserData", dialog_id, {item, entry, value});
     Popup p = popup(dialog_id, item);
-    if (Popup_entry* found = p ? entry_at(p, entry) : nullptr)
-        found->user_data = value;
+    change_entries(p, entry, [value](Popup_entry& each) { each.user_data = value; });
 }
 
 std::int64_t DGPopUpGetItemUserData(std::int16_t dialog_id, std::int16_t item, std::int16_t entry)
@@ -188,18 +227,12 @@
     Popup p = popup(dialog_id, item);
     if (!p)
         return;
-    // Handled before the position is resolved, since DG_all_rows is a command here and not an
-    // entry number.
-    if (entry == DG_all_rows)
-    {
-        p.model->entries.clear();
-        p.select(0);
-        return;
-    }
-    // Resolved as for the setters, so -1 deletes the last entry.
-    const std::ptrdiff_t at = dg::position_of(entry, p.count(), true);
-    if (at >= 0)
-        delete_at(p, static_cast<std::size_t>(at));
+    // Resolved as for the setters, so -1 deletes the last entry and DG_all_rows every entry.
+    const Entry_range range = range_of(p, entry);
+    // DG_all_rows goes on even when the pop-up is already empty, because it also resets the
+    // item's value to 0. Any other number that names no entry changes nothing.
+    if (entry == DG_all_rows || !range.empty())
+        delete_entries(p, range);
 }
 
 void DGPopUpSetItemIconId(std::int16_t dialog_id, std::int16_t item, std::int16_t entry,
@@ -207,8 +240,7 @@
 {
     dg::trace("DGPopUpSetItemIconId", dialog_id, {item, entry, icon});
     Popup p = popup(dialog_id, item);
-    if (Popup_entry* found = p ? entry_at(p, entry) : nullptr)
-        found->icon = icon;
+    change_entries(p, entry, [icon](Popup_entry& each) { each.icon = icon; });
 }
 
 std::int32_t DGPopUpGetItemIconId(std::int16_t dialog_id, std::int16_t item, std::int16_t entry)
